The settings tests repeat the same set-up by hand. Tests that fill the registry name the same settings key in every write and ignore the result, so a refused write goes unnoticed, and a check that a value is ignored can pass although the value was never stored. Tests that attach a recording control must also detach and release it in their last lines, and an assertion that ends the test early skips that. Please remove this repetition, make a failed write show up as a test failure at the write, and have the control released however the test ends. The existing checks should stay as they are.

Among the tests in the Settings fixture two pieces of set-up recur, and each test that needs one spells it out for itself. One is placing values in the registry store before a load, and the other is attaching a RecordingControl to the object. Both are repeated, and both have a weakness that the repetition hides.

The registry part is the larger one. LoadWithEveryValuePresent makes 32 writes, and each passes the same base path through a local alias k for kSettingsKey. The gutter percentage test, the log path test and the test about saved device settings pass kSettingsKey in full. The base never varies, so the argument tells the reader nothing, while the parts that do vary, namely subkey, name and value, stand further to the right.

The weakness is that none of these writes looks at its result. RegWriteDword and RegWriteString answer 0 on success and the registry's error code otherwise, and every one of these calls discards that answer. For many rows a refused write would surface later as a wrong loaded value, which is a confusing place to learn about it. For some rows it would probably not surface at all.

The Timezone row is such a case. The test stores Systime 1 and Timezone 3, and the comment says that the 3 must be ignored. If the write of Timezone were refused, the load would have nothing to ignore, the zone would stay as construction chose it, and a check that the zone is unchanged would pass without proving anything.

The gutter test shows the same thing with its own numbers. Its cases run in order on one object, and 99 with fraction 0.99 is followed by 150 with fraction 0.99. Under the present line a refused write of 150 leaves 99 in the store, the next load reads 99 again, and the case passes although the out-of-range value was never tried. With a checked write, the 150 case fails at the write and names Prefs\TrackRouteGutterPercentage. The cases for 0 after 50 and for 100 after 1 gain in the same way.

So I want two small fixture functions, StoreDword and StoreText, that supply kSettingsKey themselves and expect an answer of 0. The failure message carries the subkey and the name, because the line number that gtest reports is now the one inside the helper and would not tell the 32 rows apart. With a successful write, such as TrackRouteFeature set to 7, the same call reaches the registry with the same arguments as today, so what the load finds is unchanged.

I considered a single overloaded name for numbers and texts. The compiler would choose correctly, even for a literal 0. However, the stored type matters in these tests: OffRouteTolerance is the text "2.5", while TrackRouteGutterPercentage is the number 25. Two names keep that type visible at each row, as the present calls do, so I prefer them.

A table of rows walked by a loop is another option, and so is handing the sandbox a fixture text. A table would need separate lists for numbers and texts or a variant field, and would pull apart rows that now stand together, such as Make, Port and Settings. A fixture text would show 65541 in hexadecimal and bypass the component's own write functions. The row-by-row form with its comments reads well, so I keep the order and the comments and shorten only the calls.

The helpers check with EXPECT rather than ASSERT. An ASSERT inside a helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. With EXPECT the test is marked as failed, the body runs on, and several refused writes are all reported in one run.

The second piece is the control. LoadWithEveryValuePresent and SelectMake both create it with NewRecordingControl, hand it over with SetControlForTest(AsUnknown(control)), and end with SetControlForTest(nullptr) and control->Release(). The clean-up is ordinary code at the end of the body, so it runs only if the body gets that far.

In SelectMake it may not get that far. Directly after the control is attached there is an ASSERT_TRUE on LoadDeviceList. If the list does not load, the body returns at once and the test's reference on the control is never released. The base fixture's TearDown expects a module object count of 0, so the one real failure would probably be followed by a second one about a leaked object, which distracts from the cause.

A scope object solves this, and the file already uses that style for the time zone. AttachedControl creates and attaches the control in its constructor, then detaches and releases it in its destructor. It takes a CGpsSystem reference, which *gps on the Holder provides. Its arrow operator gives the RecordingControl, and I keep the variable name control, so the checks on control->Codes() with {17} and {19, 19, 19} stay word for word. Copying is deleted, since a copy would release the same reference twice.

Order of destruction is the edge case to get right. The object must let go of the control before the test drops its own reference, and it must still be alive when SetControlForTest(nullptr) is called on it. Detaching before releasing in the destructor gives the first, and declaring the control after the Holder gives the second, because locals are destroyed in reverse order. That rule moves into the comment on the class, where it replaces the remark at the end of LoadWithEveryValuePresent. The detaching now happens at the closing brace instead of just before it, which makes no difference to any check.

No new test is needed, because the changed tests exercise both helpers and the scope object. What they should pin down is that the loaded values and the notification codes are the same as before, and that TearDown still finds no object left over. Reads that go back to the store are a different matter, since some of them look for a value that may legitimately be absent, and I leave those alone.

@@ -58,6 +58,39 @@
 class Settings : public GpsSystemTest {
  protected:
   std::string Dump() const { return reg.dump(); }
+
+  // Put a value under the settings key, in the given subkey or, for an empty one, directly under the
+  // key. A write answers 0 when it worked. The check keeps a refused write from passing for a value
+  // that the load ignores.
+  static void StoreDword(const char* subkey, const char* name, int32_t value) {
+    EXPECT_EQ(RegWriteDword(kSettingsKey, subkey, name, value), 0) << subkey << "\\" << name;
+  }
+  static void StoreText(const char* subkey, const char* name, const char* text) {
+    EXPECT_EQ(RegWriteString(kSettingsKey, subkey, name, text), 0) << subkey << "\\" << name;
+  }
+
+  // A recording control that is attached to the object for the length of a scope. It is declared
+  // after the Holder and so destroyed before it: the object lets go of the control first, then the
+  // test's own reference is released. This also holds when an ASSERT ends the test body early.
+  class AttachedControl {
+   public:
+    explicit AttachedControl(CGpsSystem& gps) : gps_(gps), control_(NewRecordingControl()) {
+      gps_.SetControlForTest(AsUnknown(control_));
+    }
+    ~AttachedControl() {
+      gps_.SetControlForTest(nullptr);
+      control_->Release();
+    }
+    AttachedControl(const AttachedControl&) = delete;
+    AttachedControl& operator=(const AttachedControl&) = delete;
+
+    RecordingControl* operator->() const { return control_; }
+
+   private:
+    CGpsSystem& gps_;
+    plat::ComObject<RecordingControl>* control_;
+  };
+
   plat::testing::RegistrySandbox reg;
 };
 
@@ -209,52 +242,50 @@
 }
 
 TEST_F(Settings, LoadWithEveryValuePresent) {
-  const char* k = kSettingsKey;
   // Percentages are stored as whole numbers and held as fractions: 25 becomes 0.25 here, and the
   // split size of 40 becomes 0.4.
-  RegWriteDword(k, "Prefs", "TrackRouteGutterPercentage", 25);
+  StoreDword("Prefs", "TrackRouteGutterPercentage", 25);
   // A 7 must load as true, so the flag cannot be a comparison with 1.
-  RegWriteDword(k, "Prefs", "TrackRouteFeature", 7);
-  RegWriteString(k, "Prefs", "OffRouteTolerance", "2.5");
-  RegWriteDword(k, "AppDefaults", "AutoSplitMapSupport", 1);
-  RegWriteDword(k, "SavedSettings", "AutoSplitMapMode", 4);
-  RegWriteDword(k, "SavedSettings", "AutoSplitMapView", 3);
-  RegWriteDword(k, "Prefs", "AutoSplitMapPercentSize", 40);
-  RegWriteDword(k, "Prefs", "AutoSplitMapRelativeMag", 6);
-  RegWriteDword(k, "AppDefaults", "AutoRotateSupport", 1);
-  RegWriteDword(k, "SavedSettings", "AutoRotate", 1);
-  RegWriteDword(k, "AppDefaults", "AutoPanSupport", 1);
-  RegWriteDword(k, "SavedSettings", "AutoPanDisable", 0);
-  RegWriteDword(k, "SavedSettings", "LoggingStatus", 1);
-  RegWriteDword(k, "SavedSettings", "AutoStart", 1);
-  RegWriteDword(k, "SavedSettings", "AutoLogging", 0);
-  RegWriteDword(k, "AppDefaults", "AveragingSupport", 1);
-  RegWriteDword(k, "AppDefaults", "MaxTrailPoints", 300);
-  RegWriteDword(k, "AppDefaults", "AutoGPSPanButton", 1);
+  StoreDword("Prefs", "TrackRouteFeature", 7);
+  StoreText("Prefs", "OffRouteTolerance", "2.5");
+  StoreDword("AppDefaults", "AutoSplitMapSupport", 1);
+  StoreDword("SavedSettings", "AutoSplitMapMode", 4);
+  StoreDword("SavedSettings", "AutoSplitMapView", 3);
+  StoreDword("Prefs", "AutoSplitMapPercentSize", 40);
+  StoreDword("Prefs", "AutoSplitMapRelativeMag", 6);
+  StoreDword("AppDefaults", "AutoRotateSupport", 1);
+  StoreDword("SavedSettings", "AutoRotate", 1);
+  StoreDword("AppDefaults", "AutoPanSupport", 1);
+  StoreDword("SavedSettings", "AutoPanDisable", 0);
+  StoreDword("SavedSettings", "LoggingStatus", 1);
+  StoreDword("SavedSettings", "AutoStart", 1);
+  StoreDword("SavedSettings", "AutoLogging", 0);
+  StoreDword("AppDefaults", "AveragingSupport", 1);
+  StoreDword("AppDefaults", "MaxTrailPoints", 300);
+  StoreDword("AppDefaults", "AutoGPSPanButton", 1);
   // 65541 is 65536 + 5. Both threshold entries must come out as 5, so the second one is a copy of
   // the first and not the high half, which would be 1.
-  RegWriteDword(k, "Prefs", "RotateThreshhold", 65541);
-  RegWriteDword(k, "Prefs", "AutoPanDelayTime", 8);
-  RegWriteDword(k, "Prefs", "AutoPanTolerance", 12);
+  StoreDword("Prefs", "RotateThreshhold", 65541);
+  StoreDword("Prefs", "AutoPanDelayTime", 8);
+  StoreDword("Prefs", "AutoPanTolerance", 12);
   // A text that is present but not a number gives 0.0. The default of 1.0 applies only when the
   // value is absent.
-  RegWriteString(k, "Prefs", "RotateSpeedMin", "abc");
-  RegWriteDword(k, "DeviceSettings", "Make", 5);
-  RegWriteDword(k, "DeviceSettings", "Port", 4);
-  RegWriteString(k, "DeviceSettings", "Settings", "9600,8,N,1");
-  RegWriteString(k, "DeviceSettings", "Latitude", "48.5");
-  RegWriteString(k, "DeviceSettings", "Longitude", "11.25");
+  StoreText("Prefs", "RotateSpeedMin", "abc");
+  StoreDword("DeviceSettings", "Make", 5);
+  StoreDword("DeviceSettings", "Port", 4);
+  StoreText("DeviceSettings", "Settings", "9600,8,N,1");
+  StoreText("DeviceSettings", "Latitude", "48.5");
+  StoreText("DeviceSettings", "Longitude", "11.25");
   // Systime 1 means that the Timezone of 3 on the next row must be ignored.
-  RegWriteDword(k, "DeviceSettings", "Systime", 1);
-  RegWriteDword(k, "DeviceSettings", "Timezone", 3);
+  StoreDword("DeviceSettings", "Systime", 1);
+  StoreDword("DeviceSettings", "Timezone", 3);
   // An empty subkey name puts the value directly under the settings key.
-  RegWriteString(k, "", "DeviceFileName", "Mine.qgd");
-  RegWriteString(k, "", "LastLogFile", "C:\\Logs\\a.gpl");
-  RegWriteDword(k, "RightClickMenuOrder", "Pan", 4);
-
-  Holder gps;
-  plat::ComObject<RecordingControl>* control = NewRecordingControl();
-  gps->SetControlForTest(AsUnknown(control));
+  StoreText("", "DeviceFileName", "Mine.qgd");
+  StoreText("", "LastLogFile", "C:\\Logs\\a.gpl");
+  StoreDword("RightClickMenuOrder", "Pan", 4);
+
+  Holder gps;
+  const AttachedControl control(*gps);
   // The zone is taken before the load, so the later check compares with what construction chose
   // and does not depend on the zone the test runs in.
   const int32_t zone = gps->State().Zone;
@@ -300,9 +331,6 @@
   EXPECT_STREQ(s.HoldLocationCoord2, "11.25");
   // One load sends the control exactly one notification, code 17, however many values it read.
   EXPECT_EQ(control->Codes(), std::vector<LONG>{17});
-  // The object lets go of the control before the test releases its own reference.
-  gps->SetControlForTest(nullptr);
-  control->Release();
 }
 
 // One object serves all the cases and their order matters, because a refused percentage leaves the
@@ -316,7 +344,7 @@
     double fraction;
   } cases[] = {{50, 0.5}, {0, 0.5}, {1, 0.01}, {100, 0.01}, {99, 0.99}, {150, 0.99}};
   for (const auto& c : cases) {
-    RegWriteDword(kSettingsKey, "Prefs", "TrackRouteGutterPercentage", c.stored);
+    StoreDword("Prefs", "TrackRouteGutterPercentage", c.stored);
     gps->LoadGpsSettings();
     EXPECT_DOUBLE_EQ(gps->TrackingSettings().routeGutterFraction, c.fraction) << c.stored;
   }
@@ -379,7 +407,7 @@
 TEST_F(Settings, LogPathTheStoreCannotReadBackIsNotSaved) {
   Holder gps;
   gps->SetSettingsKey(kSettingsKey);
-  RegWriteString(kSettingsKey, "", "LastLogFile", "earlier.gpl");
+  StoreText("", "LastLogFile", "earlier.gpl");
   // A name of 280 characters must be skipped whole, neither cut short nor allowed to erase the
   // stored one, so the earlier name is still there after the save.
   std::memset(gps->State().LogFile, 'x', 280);
@@ -402,10 +430,10 @@
   auto file = dir.write_file("GPSDevices.qgd",
                              "<QuorvelGPSDevices><Device><Make>5</Make><Settings>9600,8,N,1</Settings>"
                              "<WaypointMax>500</WaypointMax></Device></QuorvelGPSDevices>");
-  RegWriteDword(kSettingsKey, "DeviceSettings", "Make", 5);
-  RegWriteDword(kSettingsKey, "DeviceSettings", "Port", 3);
-  RegWriteString(kSettingsKey, "DeviceSettings", "Settings", "4800,8,N,1");
-  RegWriteDword(kSettingsKey, "DeviceSettings", "WaypointMax", 250);
+  StoreDword("DeviceSettings", "Make", 5);
+  StoreDword("DeviceSettings", "Port", 3);
+  StoreText("DeviceSettings", "Settings", "4800,8,N,1");
+  StoreDword("DeviceSettings", "WaypointMax", 250);
   Holder gps;
   gps->SetSettingsKey(kSettingsKey);
   gps->LoadGpsSettings();  // before the list is loaded: nothing to apply to
@@ -433,8 +461,7 @@
                              "<QuorvelGPSDevices><Device><Make>12</Make><Settings>19200,8,N,1</Settings></Device>"
                              "<Device><Make>13</Make><Settings>" + longSettings + "</Settings></Device></QuorvelGPSDevices>");
   Holder gps;
-  plat::ComObject<RecordingControl>* control = NewRecordingControl();
-  gps->SetControlForTest(AsUnknown(control));
+  const AttachedControl control(*gps);
   ASSERT_TRUE(gps->DeviceList().LoadDeviceList(file.string()));
   // Only make 12 is given a port. Make 13 keeps the port its entry has after loading, which the
   // second selection below shows to be 1.
@@ -465,8 +492,6 @@
   // Each call sends notification 19 once, even the one for a make without an entry. The extra
   // parentheses keep the preprocessor from splitting the braced list at its commas.
   EXPECT_EQ(control->Codes(), (std::vector<LONG>{19, 19, 19}));
-  gps->SetControlForTest(nullptr);
-  control->Release();
 }
 
 // The CS after the asterisk holds the place of the two checksum digits, which are written into the
